In the Tris condition summary, toggling a condition's box without typing a character, as a mouse click does, switches the condition between active and suspended but leaves the system unmarked as changed. The user can then lose the switch, because nothing says that the system needs saving. The opposite also happens: typing in the dialog marks the system as changed even when every condition ends as it began. Accepting the dialog should mark the system as changed exactly when some condition is switched, however the box was toggled. Cancelling stays as it is.

ExecConditionSummaryTrisDialog builds a word from the condition states, hands it to the dialog, and reads it back when the dialog closes with anything but cmCancel. It then does two things that ought to agree. It calls MarkSystemChanged if dialog->Modified is true, and it calls ApplySummaryWordTris whatever Modified says. The first step relies on a flag kept by the dialog, while the second relies on the word, and nothing ties the two together.

The flag is the weak part. I know of TChangeTrackingDialog that it sets Modified on a typed character, Backspace or Del, before the focused control sees the key and whether or not the control takes it. A mouse press is not one of those events. The check boxes probably toggle on a click like any other cluster, so a click changes the word and leaves Modified false.

The comment above the present call to ApplySummaryWordTris says that without a change the word still agrees with the states. That holds for the word, but Modified being false does not prove that the word is unchanged. After a click the word differs, the states are rewritten, and MarkSystemChanged is skipped. That function marks the system as unsaved and its conditions as unprepared, so the user probably gets no prompt to save, and a later expansion may trust tables compiled for the old states.

Take a system where EvenOddTris is active and AllowedSumsTris is suspended, with every other kind not set. Their bits are 0 and 3, so the dialog opens with 0x0001. The user clicks the AllowedSumsTris box and accepts, and the word comes back as 0x0009. Under the present lines Modified is still false, so MarkSystemChanged is not called, yet ApplySummaryWordTris turns AllowedSumsTris from ConditionSuspended into ConditionActive. Under the new lines bit 3 is checked while the state is ConditionSuspended, so the state after accepting differs from the current one, and the system is marked before the state is written.

The reverse case uses the same system. The user presses the space bar twice on the EvenOddTris box, which presumably clears it and checks it again, and then accepts. The word is 0x0001 as at the start, but Modified is true, so the system is marked as changed although each state keeps its value. With the new lines no kind would take another state, so MarkSystemChanged is not called. This is a visible difference for keyboard users, and it is what the task asks for, because a system that is identical to the saved one has no reason to ask for a save.

The decision therefore has to come from the states and the word. I put the switching rule in one small function, StateAfterSummary, which takes a state and whether its box is checked and returns the resulting state. ApplySummaryWordTris uses it to write, and SwitchesAnyKind uses it to ask whether any write would alter something. Because both go through the same rule, the mark and the write-back cannot drift apart again.

I considered setting Modified from mouse events, but that would belong to the dialog class, would affect other dialogs, and would still count a box toggled twice as a change. Letting ApplySummaryWordTris return whether it changed anything would be natural, but its void declaration is in a header that I want to leave alone. Comparing the returned word with the opening word would be shorter. However, it would treat a stray bit of a kind that is not set as a change, while the write-back ignores such a bit.

The order inside the dialog function matters. SwitchesAnyKind must run before ApplySummaryWordTris, since after the write the states agree with the word for the kinds that are set, and the answer would always be false. I also keep MarkSystemChanged ahead of the write, as it is today. Both calls now sit in the same branch, which is safe because a false answer means that the write would have altered nothing. UpdateConditionMarks stays outside the branch, so the menu marks are refreshed after each accepted dialog as before.

ApplySummaryWordTris itself keeps its results. An active kind with its bit cleared becomes suspended, a suspended kind with its bit set becomes active, and any other combination returns the state it was given. The explanation about stray bits moves to StateAfterSummary, where the rule now lives. Resetting Modified before the run has no purpose once the flag is not read here, so it goes together with its comment. The comment above summaryKinds also needs to describe the new use of the word.

The existing check that applies 0x0008 | 0x0004 through ApplySummaryWordTris should hold as it is. A new test should run the dialog itself: click one enabled box, accept, and expect both the switched state and a system marked as changed. A second one should toggle a box twice from the keyboard, accept, and expect the system to stay unmarked. A third should click a box and cancel, expecting neither the state nor the mark to move.

@@ -21,12 +21,40 @@
 // Lets the user switch the Tris conditions that are set between active and suspended in one
 // dialog. A kind's position in this table is its bit in the 16-bit word, so the opening word, the
 // disable mask and the write-back all depend on this one order. The states are read through
-// KindState before the dialog opens and written back unless it closes with cmCancel.
+// KindState before the dialog opens. Unless it closes with cmCancel, the word it leaves is held
+// against them: when it switches some kind, the system is marked changed and the states written back.
 const std::array<K, 13> summaryKinds = {
     K::EvenOddTris,     K::RisingFallingTris, K::IntervalsTris,   K::AllowedSumsTris,  K::ExcludedSumsTris,
     K::AllowedProductsTris, K::RemaindersTris, K::MinDistanceTris, K::MeanDistanceTris, K::MaxDistanceTris,
     K::ExcludedTris,    K::FilterColumnsTris, K::PercentageSumTris,
 };
+
+bool IsChecked(uint16_t word, size_t bit)
+{
+    return (word >> bit) & 1;
+}
+
+// The state a kind has once the dialog is accepted with its box checked or not. A kind that is not
+// set matches neither branch, so a stray bit in the word cannot activate it.
+uint16_t StateAfterSummary(uint16_t state, bool checked)
+{
+    if (state == ConditionActive && !checked)
+        return ConditionSuspended;
+    if (state == ConditionSuspended && checked)
+        return ConditionActive;
+    return state;
+}
+
+// Whether accepting the word gives some kind another state than it has now.
+bool SwitchesAnyKind(TGame game, uint16_t word)
+{
+    for (size_t b = 0; b < summaryKinds.size(); ++b) {
+        const uint16_t state = KindState(game, summaryKinds[b]);
+        if (StateAfterSummary(state, IsChecked(word, b)) != state)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,13 +87,7 @@
 {
     for (size_t b = 0; b < summaryKinds.size(); ++b) {
         uint16_t& state = KindState(game, summaryKinds[b]);
-        const bool checked = (word >> b) & 1;
-        // A kind that is not set matches neither branch, so a stray bit in the word cannot
-        // activate it.
-        if (state == ConditionActive && !checked)
-            state = ConditionSuspended;
-        else if (state == ConditionSuspended && checked)
-            state = ConditionActive;
+        state = StateAfterSummary(state, IsChecked(word, b));
     }
 }
 
@@ -85,16 +107,16 @@
     });
     uint16_t word = SummaryWordTris(game);
     dialog->SetData(&word);
-    // Cleared after SetData, so that the flag tested below tells only of what happened while the
-    // dialog ran.
-    dialog->Modified = false;
     if (TProgram::Desktop->ExecView(dialog.get()) == cmCancel)
         return;
     dialog->GetData(&word);
-    if (dialog->Modified)
+    // The dialog's Modified does not answer this: it tells of typed keys, so it misses a box switched
+    // with the mouse and counts one switched there and back. The states are asked before the word is
+    // applied, since afterwards they agree with it.
+    if (SwitchesAnyKind(game, word)) {
         MarkSystemChanged(game);
-    // Without a change the word still agrees with the states, and applying it alters none of them.
-    ApplySummaryWordTris(game, word);
+        ApplySummaryWordTris(game, word);
+    }
     ConditionMarks().UpdateConditionMarks();
 }
 
